The stream tests of the evaluation scale load a record only from a stream that holds that one record and nothing else. In a saved document a record has other data around it, and the next reader relies on the load stopping exactly at the record's end. A load that read too far, or that started from the beginning of the stream, would pass today. Please cover records of versions 0, 1 and 2 that lie among other data, as well as several records read in turn from one stream. The existing checks should stay as they are.

The persistence tests check what a scale contains after a load, but not where the load leaves the stream. The version 0 case ends with the text "0 10 2", the version 1 case ends with "0 4 1" and a cleared empty flag, and the round trip ends with the restricted value c.min - 7. All of these look at the object. None of them looks at the IStream the object was read from, although that position is also part of what Load owes its caller.

The cause lies in how these cases feed the loader. LoadRecord makes a memory stream from exactly the bytes of one record, loads from it and drops the stream. The record therefore begins at offset 0 and ends where the stream ends. Under those conditions a loader that reads on past its last field finds nothing there, and a loader that first seeks back to the beginning is already at the right place. Both faults stay hidden.

A real host rarely stores a record that way. IPersistStream exists so that objects can write themselves one after another into a shared stream, and gp::SaveObject does this for an object inside another record. If a scale consumes four bytes too many, the scale itself is fine and whatever follows it is damaged. Such an error shows up far from its cause, so it is worth catching in the tests of the scale.

Take the version 0 record that gives "0 10 2", and suppose the loader tried to read one more integer after the increment and ignored a failure. With the present lines the extra read hits the end of the stream, Load still answers S_OK, the text is still "0 10 2", and the test passes. With another integer, 0x55667788, behind the record, the extra read swallows it. The check that reads this integer next then no longer gets S_OK, and the test fails.

The second example is a loader that goes to offset 0 before it reads. Today the record is at offset 0, so nothing changes. With the integer 0x11223344 in front, the first two bytes in the stream are 0x44 and 0x33, because integers are little-endian. Such a loader would take 0x3344 as the record version, and the load would probably be refused as too new. Either way it could not produce "0 10 2" from the right bytes.

I want a fixture helper, LoadEmbedded, that puts one integer in front of a record and one behind it, moves to offset 4, loads, and then reads the next integer through gp::ReadI32. Reading the following value is closer to what a host does than comparing offsets, and it fails for a load that stops early as well as for one that stops late. The helper returns the HRESULT of Load, so it reads like LoadRecord at the call site. It checks the integer behind the record only when the load succeeded, since I see no promise about the position after a refused record.

The obvious alternative is to change LoadRecord itself so that it always surrounds the bytes. I don't want that, for two reasons. It is a shared helper in a header that other value tests use, and its present form checks something useful: that a record which ends with the stream loads completely. Switching the existing calls to the new helper would lose that as well. So each affected case keeps its present load and gains a second one into a fresh scale.

The embedded load belongs where the layouts differ. In the round trip it runs for each case in the loop and compares the result with the saved scale through Equal. In the version 0 case it repeats the text check. In the version 1 loop it matters most, because there the loader has to skip a persisted object of its own length before it reaches the three integers. The loop runs once with an object and once with a null object, so both forms are covered.

A single embedded record still leaves out the saving side. Save should write at the current position and not rewind, and nothing near these cases shows that for two scales in one stream. I therefore want a separate test that saves a current scale, appends a handwritten version 1 record, saves an emptied scale behind it, and rewinds once. Three loads in turn should give "0 10 2", "4 8 2" and "2 3 1", and only the third scale should be empty.

Each of those loads gets a new target from Make(). Reusing one target would also test whether a record that is not empty clears a flag left by an earlier one, which is a different question and would blur a failure here. Placing the emptied scale last also shows that its flag comes from its own record and does not leak into the two read before it.

After the third load the test can pin down the end of the stream. StreamRemaining should report 0 bytes left. A fourth load should answer E_FAIL, because gp_stream.h documents a short stream as E_FAIL and an empty remainder is the shortest possible one. The target should then still read "1 9 1", the text of an untouched default scale. This keeps a caller that loops over records from mistaking the end of the data for another scale.

I expect these checks to hold for the library as it stands. A record that fills its stream exactly loads with S_OK, so the loader cannot depend on bytes behind it, and the handwritten version 1 case already requires it to find the end of the embedded object. The leak check needs no special care, since streams and scales are held in ComPtr. The comment at the top of the file lists what the tests cover, so it should mention the new ground too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Stream records and XML documents of the evaluation scale: round trips,
-// the old record with its extra object, and damaged input.
+// the old record with its extra object, records among other data in one
+// stream, and damaged input.
 #include <cstring>
 
 #include "framework/gp_stream.h"
@@ -29,6 +30,30 @@
       scale->put_ScaleMax(max);
     }
     return scale;
+  }
+
+  // Loads the record from the middle of a stream, with one integer in front of it and one behind,
+  // as it lies inside a larger document. The load has to begin where the stream stands and to end
+  // right behind the record, so that the next reader finds its own data.
+  HRESULT LoadEmbedded(IUnknown* object, const Bytes& record) {
+    // Neither number is used for a scale in these tests, so neither can be mistaken for one.
+    const std::int32_t before = 0x11223344, after = 0x55667788;
+    auto persist = QueryAs<IPersistStream>(object);
+    ComPtr<IStream> s;
+    if (!persist || FAILED(CreateMemoryStream(s.Put()))) return E_UNEXPECTED;
+    EXPECT_EQ(gp::WriteI32(s.Get(), before), S_OK);
+    EXPECT_EQ(gp::WriteBytes(s.Get(), record.data(), static_cast<std::uint32_t>(record.size())), S_OK);
+    EXPECT_EQ(gp::WriteI32(s.Get(), after), S_OK);
+    std::uint64_t position = 0;
+    EXPECT_EQ(s->Seek(4, STREAM_SEEK_SET, &position), S_OK);
+    HRESULT hr = persist->Load(s.Get());
+    // After a refused record the position is not defined.
+    if (SUCCEEDED(hr)) {
+      std::int32_t next = 0;
+      EXPECT_EQ(gp::ReadI32(s.Get(), &next), S_OK);
+      EXPECT_EQ(next, after);
+    }
+    return hr;
   }
 
   // A record of the given version written by hand: version, the base record
@@ -97,6 +122,10 @@
     double restricted = 0;
     loaded->get_RestrictedValue(&restricted);
     EXPECT_EQ(restricted, c.min - 7);
+    // The same record with other data around it.
+    auto embedded = Make(3, 4, 7);
+    ASSERT_EQ(LoadEmbedded(embedded.Get(), record), S_OK);
+    EXPECT_TRUE(Equal(embedded.Get(), saved.Get()));
   }
   // Fractions do not survive: the record holds integers.
   auto fractional = Make(1.9, 5.7, 2);
@@ -135,6 +164,9 @@
   auto loaded = Make();
   ASSERT_EQ(LoadRecord(loaded.Get(), zero), S_OK);
   EXPECT_EQ(TextOf(loaded.Get()), "0 10 2");
+  auto embedded = Make();
+  ASSERT_EQ(LoadEmbedded(embedded.Get(), zero), S_OK);
+  EXPECT_EQ(TextOf(embedded.Get()), "0 10 2");
 }
 
 TEST_F(EvaluationScalePersistenceTest, VersionOneSkipsItsPersistedObject) {
@@ -151,6 +183,9 @@
     ASSERT_EQ(LoadRecord(loaded.Get(), record), S_OK);
     EXPECT_EQ(TextOf(loaded.Get()), "0 4 1");
     EXPECT_FALSE(IsEmptyValue(loaded.Get()));
+    auto embedded = Make();
+    ASSERT_EQ(LoadEmbedded(embedded.Get(), record), S_OK);
+    EXPECT_EQ(TextOf(embedded.Get()), "0 4 1");
   }
 }
 
@@ -179,6 +214,43 @@
       EXPECT_EQ(restricted, 1);  // 3 minus the increment 2 it had when the minimum was set
     }
   }
+}
+
+TEST_F(EvaluationScalePersistenceTest, RecordsInOneStreamLoadInTurn) {
+  auto current = Make(0, 10, 2);
+  auto emptied = Make(2, 3, 1);
+  emptied.As<IGPValue>()->Empty();
+  auto cell = New<IGPValue>(CLSID_GPKaCellSize);
+  ASSERT_EQ(SetText(cell.Get(), "10 20").code, 0);
+  Bytes old = HandRecord(1, current.Get(), cell.Get(), 4, 8, 2);
+
+  // Each record is written where the one before it ended.
+  ComPtr<IStream> s;
+  ASSERT_EQ(CreateMemoryStream(s.Put()), S_OK);
+  ASSERT_EQ(current.As<IPersistStream>()->Save(s.Get(), 1), S_OK);
+  ASSERT_EQ(gp::WriteBytes(s.Get(), old.data(), static_cast<std::uint32_t>(old.size())), S_OK);
+  ASSERT_EQ(emptied.As<IPersistStream>()->Save(s.Get(), 1), S_OK);
+  std::uint64_t position = 0;
+  ASSERT_EQ(s->Seek(0, STREAM_SEEK_SET, &position), S_OK);
+
+  struct Expected {
+    const char* text;
+    bool empty;
+  } expected[] = {{"0 10 2", false}, {"4 8 2", false}, {"2 3 1", true}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.text);
+    auto loaded = Make();
+    ASSERT_EQ(loaded.As<IPersistStream>()->Load(s.Get()), S_OK);
+    EXPECT_EQ(TextOf(loaded.Get()), e.text);
+    EXPECT_EQ(IsEmptyValue(loaded.Get()), e.empty);
+  }
+  // The three loads used up the stream, so a fourth finds no record.
+  std::uint64_t left = 1;
+  EXPECT_EQ(StreamRemaining(s.Get(), &left), S_OK);
+  EXPECT_EQ(left, 0u);
+  auto loaded = Make();
+  EXPECT_EQ(loaded.As<IPersistStream>()->Load(s.Get()), E_FAIL);
+  EXPECT_EQ(TextOf(loaded.Get()), "1 9 1");
 }
 
 TEST_F(EvaluationScalePersistenceTest, NullStreamsAreRefused) {
